Several checks in the fixed-line and receipt-text tests cannot be trusted when something goes wrong. If a load that should fail succeeds, or returns fewer lines than asked for, the test runs into undefined behaviour instead of reporting a failed check. If a test file cannot be written, the test carries on and blames the loader. The check for the count of lines found can also pass by chance, because of the temporary folder's name. We want each of these situations to show up as a plain, correctly placed test failure, with no existing expectation loosened.

The tests are right about what the loader should do, but they are fragile when it does something else. Two of them apply `->text` directly to a returned `std::optional<LoadError>`. That is only valid when there is an error. If a regression makes the loader accept a missing file, the optional is empty and the access is undefined behaviour, so the run may crash or compare garbage at exactly the point where a clear message is needed.

For example, suppose `LoadFixedLines` wrongly succeeds on the missing `incass.cfg`. Under the present lines, the expression reads the text of a `LoadError` that does not exist. I want this case to compare a harmless placeholder with `Error open incass.cfg` and fail normally. A small helper, `ErrorText`, does that: it returns the error's text when there is one and `(no error)` otherwise. When the load fails as intended, the compared string is the same as today, so the expectation is just as strict.

I could store each result in a variable and put an `ASSERT_TRUE` before the comparison, as the too-few-lines case already does. For the one-line checks in the receipt test, that means an extra variable and an extra assertion each time, and a first wrong result would hide the second. The helper keeps those checks on one line and lets both be reported. The too-few-lines case keeps its `ASSERT_TRUE`, because it goes on to read `detail` as well.

The overlong-line test has a similar weakness. It asserts that there is no error and then indexes `r.lines` at 0, 1 and 2. The loader's contract promises exactly the requested count when there is no error, but a test should not depend on the promise it is checking. If only two lines came back, `r.lines[2]` would be out of bounds. Asserting a size of 3 first turns that into an ordinary failure, while the check for `third` at index 2 still covers the point of the case: the tail of the 300-character line must not become a line of its own.

`Write` has a different problem. Its `ASSERT_EQ` sits in a void function, so a fatal failure there returns from `Write` and not from the test that called it. If writing `ticket.cfg` failed, the receipt test would go on, get `Error open ticket.cfg` where it expects `Error open avans.cfg`, and add a misleading failure about the loader. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup step. Returning a bool from `Write` would also work, but GoogleTest already provides this macro for helpers that assert, and it leaves the signature of `Write` alone.

The last weakness is a check that can pass for the wrong reason. The too-few-lines case looks for `25` anywhere in `r.error->detail`. The detail names the file, possibly by its full path, and `TempDir` gives its folder a random suffix. With a folder such as `/tmp/miradel-test-a25bcd`, a detail holding the path but no count would satisfy the present search. If I take the file's path out of a copy of the detail first, the same input leaves no `25` and the check fails as it should. A detail that really states the count still contains it afterwards.

I do not want to compare the whole detail text, because its exact wording is meant for the engineer and is not fixed by the loader's interface. For the same reason the path is erased only when it is found: if the detail names the file in a shorter form, the search runs on the detail as it stands.

Nothing in the loader has to change, and a correct loader should pass every check as before. The inputs, line counts and expected messages stay the same; the new size check only states what the loader's interface already promises. To confirm the gain, one could temporarily make the loader accept a missing file and see that the tests end in readable mismatches showing `(no error)`.

@@ -13,6 +13,14 @@
 namespace miradel {
 namespace {
 
+// The text of an error that a load should have given. A load that wrongly succeeded gives a
+// placeholder, so the comparison fails instead of reading an empty optional.
+std::string ErrorText(const std::optional<LoadError>& error) {
+    return error ? error->text : "(no error)";
+}
+
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+// stop when their file could not be written.
 void Write(const std::filesystem::path& path, const std::string& text) {
     ASSERT_EQ(WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end())), "");
 }
@@ -30,7 +38,7 @@
     testing::TempDir dir;
     // One file mixes CRLF, a bare LF, an empty line and a last line with no ending; the five high
     // bytes are read as CP1251 and must come back as the UTF-8 word in the expected list.
-    Write(dir / "t.cfg", "first\r\n\xCA\xE0\xF1\xF1\xE0\n\nlast");
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "t.cfg", "first\r\n\xCA\xE0\xF1\xF1\xE0\n\nlast"));
     const FixedLines r = LoadFixedLines(dir / "t.cfg", 4, "Error open t.cfg");
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "Касса", "", "last"}));
@@ -40,9 +48,11 @@
     testing::TempDir dir;
     // The 300-character line is cut to 126 and its tail dropped, so "third" still lands at index 2
     // rather than the tail becoming a line of its own; the cut is reported as one warning.
-    Write(dir / "t.cfg", std::string(126, 'a') + "\n" + std::string(300, 'b') + "\nthird\n");
+    ASSERT_NO_FATAL_FAILURE(Write(
+        dir / "t.cfg", std::string(126, 'a') + "\n" + std::string(300, 'b') + "\nthird\n"));
     const FixedLines r = LoadFixedLines(dir / "t.cfg", 3, "Error open t.cfg");
     ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0], std::string(126, 'a'));
     EXPECT_EQ(r.lines[1], std::string(126, 'b'));
     EXPECT_EQ(r.lines[2], "third");
@@ -51,15 +61,22 @@
 
 TEST(FixedLines, MissingFileOrTooFewLinesGiveTheWindowsErrorText) {
     testing::TempDir dir;
-    EXPECT_EQ(LoadFixedLines(dir / "incass.cfg", 26, "Error open incass.cfg").error->text,
+    const std::filesystem::path path = dir / "incass.cfg";
+    EXPECT_EQ(ErrorText(LoadFixedLines(path, 26, "Error open incass.cfg").error),
               "Error open incass.cfg");
     // 25 lines where 26 are asked for fail with the same caller-given text as a missing file,
     // while the detail carries the count found.
-    Write(dir / "incass.cfg", Lines(25, "x"));
-    const FixedLines r = LoadFixedLines(dir / "incass.cfg", 26, "Error open incass.cfg");
+    ASSERT_NO_FATAL_FAILURE(Write(path, Lines(25, "x")));
+    const FixedLines r = LoadFixedLines(path, 26, "Error open incass.cfg");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text, "Error open incass.cfg");
-    EXPECT_NE(r.error->detail.find("25"), std::string::npos);
+    // The random name of the test's folder may itself hold "25", so the path is taken out of the
+    // detail before the count is looked for.
+    std::string detail = r.error->detail;
+    const std::size_t at = detail.find(path.string());
+    if (at != std::string::npos)
+        detail.erase(at, path.string().size());
+    EXPECT_NE(detail.find("25"), std::string::npos) << r.error->detail;
 }
 
 TEST(ReceiptTexts, TicketThenAvansMakeTheTwentySixTexts) {
@@ -67,10 +84,10 @@
     ReceiptTexts texts;
     // Load stops at the first missing file and names it, ticket.cfg before avans.cfg, and can be
     // called again on the same texts.
-    EXPECT_EQ(ReceiptTexts::Load(dir.path(), texts)->text, "Error open ticket.cfg");
-    Write(dir / "ticket.cfg", Lines(17, "t"));
-    EXPECT_EQ(ReceiptTexts::Load(dir.path(), texts)->text, "Error open avans.cfg");
-    Write(dir / "avans.cfg", Lines(9, "a"));
+    EXPECT_EQ(ErrorText(ReceiptTexts::Load(dir.path(), texts)), "Error open ticket.cfg");
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "ticket.cfg", Lines(17, "t")));
+    EXPECT_EQ(ErrorText(ReceiptTexts::Load(dir.path(), texts)), "Error open avans.cfg");
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "avans.cfg", Lines(9, "a")));
     ASSERT_FALSE(ReceiptTexts::Load(dir.path(), texts));
     EXPECT_EQ(texts.Text(0), "t0");
     EXPECT_EQ(texts.Text(16), "t16");
